Consolidating the packages' lines can lose or mix them up when a collection file fails. If a package's lines began to go to its file and that file cannot be opened for reading, it is overwritten as if the package had none. Lines still in memory are dropped when that file takes no more. In the consolidation from memory, a package without lines is filled from an earlier run's file if that file can be neither overwritten nor deleted. Unreadable files should keep their lines, lines in memory should survive, and old lines should stay out.

The trouble starts in `GatherJobs`, in the branch for codes in `Gen.Spilled`, whose lines began to go to their file during collection. It appends whatever is still pending to the file, clears the pending text, reads the whole file back and stores the result of `ReadCollectionFile` in `job.Exists`. That one flag has to mean two different things: the package has no lines, or its lines are on disk and could not be opened.

`WriteJob` cannot tell those two apart. It writes `job.Text` over the package's file whatever the reason for an empty input was. Suppose a package has 1.2 MB of lines in its file and the open for reading fails once, for example because no descriptor is free. Today `job.Exists` is false and `job.Input` is empty, so the text made from it should be empty as well, and a successful write cuts the file to that. The only copy of the lines is gone, and the sheet is filled from nothing.

The second weakness is the append itself. `WriteCollection` returns nothing, and `pending->second.clear()` follows it unconditionally. If the file holds lines A and B, line C is pending and the disk is full, C disappears from memory although nothing had forced it out. The generator probably records such a failure elsewhere, but a record does not bring C back.

The third weakness is in the failure branch of `WriteJob`. When the consolidated text cannot be written, the branch deletes the file and, if the package has lines, writes them unconsolidated or holds them in `Gen.Consolidated`. When `job.Exists` is false it skips both and only erases the entry, trusting that the deletion worked. With a read-only file in a folder that cannot be written, the deletion fails too. An old file holding line X then stays in place and the sheet is filled from X, although this run sent the package nothing.

For the spilled packages I reverse the order of work: read the file first, then append the pending text to `job.FromFile` in memory. In the A, B, C example the input becomes A, B, C whether or not the file could take C. On success the bytes are the same as an append followed by a read would give, so the consolidated text does not change. It also spares one write to the file.

The pending text must then stay where it is. If the working copy cannot be written at step 0, the run falls back to `ThroughFiles`, whose flush has to find the rest and append it as it does for other packages. At that point no rest that is still pending has been written to its package's file, so nothing is appended twice. If I cleared the rest early, this fallback would lose it. The price is that each spilled package's rest is held twice for a while, which is small because lines go out once they pass 1 MB.

An unreadable file needs a state of its own, so `JOB` gets an `Unread` flag. It is set when the read fails and `plat::Exists` says that something is there. A missing file remains an ordinary case: the input is then the pending text alone, or nothing. For an unread package the rest goes to the file as it does today, so the lines stay together in one place, and `WriteJob` leaves the file alone and erases any held text. The sheet is then filled from the file's unconsolidated lines, which is the existing convention when a rewrite fails.

I considered sending the whole list through the files when one file cannot be read. That does not help, because `ConsolidateCollectionFile` documents that a missing input gives an empty file, and an input it cannot open is probably treated the same way. The loop in `ConsolidateFiles` therefore needs its own check. Before each consolidation it now tries to open the file for reading, and when the file is there but does not open, it erases the held entry and goes on to the next code. An absent file still goes through as before.

That check opens the file and closes it again without reading it, so it costs little on a path that is already the slow one. A small window remains between the check and the real read, and I accept it, since closing it would mean changing `ConsolidateCollectionFile` itself. In `GatherJobs` I deliberately do not repeat the open after a failed read. If the second open succeeded, the package would be taken for one without a file, and its lines would be overwritten after all.

Reading before writing brings one trap. A code may be in `Spilled` while its old file is still listed in `StaleCollections`, if the first write to that file failed. The file then holds an earlier run's lines, and reading it first would mix them in. So a file still listed there is not read, and only the pending text counts. This relies on `WriteCollection` taking a code out of `StaleCollections` at its first write, which the declaration's comment implies and which is worth confirming.

The failure branch of `WriteJob` becomes a member, `KeepLines`, with one question: does the file now hold the package's lines? For a package with lines, that is whether the unconsolidated write succeeded, as before. For one without lines, it is whether the file is really gone. If the answer is no, the lines are held in `Gen.Consolidated`, and for a package without lines the held text is empty. In the example with X, today the entry is erased and X reaches the sheet; with the new lines an empty text stands for the file and X stays out.

The comment before `DropStaleCollections` says that every listed package's file is written, and that stops being true once an unread file is left alone. The call itself remains right, because an unread file is by construction not in `StaleCollections` and so is not dropped there. I reword that comment, and the ones on `GatherJobs` and `WriteJob`.

One question is open: what the filling step does if an unread file still does not open when its turn comes. The lines are safe on disk in any case, but whether the package is then reported or comes out empty has to be checked there. I do not add the code to `Unwritten`, because that set is described as codes whose file did not take some of their lines, which is a different failure.

Tests can use the file fault hook with `SpillAbove` lowered. One should fail the open for reading of a spilled package's file and expect its bytes to survive. Another should let the first writes through, refuse later ones, and expect the sheet to have the pending lines too. A third should leave an old file for a package without lines, refuse both its open and its deletion, and expect none of the old lines in the sheet. A run without faults should produce the same files as today, with one thread and with several.

@@ -4,6 +4,7 @@
 // the files, one package after another.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,7 +38,8 @@
       ThroughFiles();
       return;
     }
-    // Every listed package's file is written: an old file of none is left.
+    // Every listed package's file is written, or left with this run's lines
+    // when it could not be read: what is stale still belongs to none of them.
     Gen.DropStaleCollections();
     for (auto& [code, lines] : Gen.Pending) std::string().swap(lines);
   }
@@ -49,6 +51,9 @@
     std::string FromFile;
     std::string_view Input;
     bool Exists = false;
+    // The file holds lines of this run but could not be read: it is left as
+    // it is, never written over.
+    bool Unread = false;
     std::string Text;
     vetting::FIELDTEXTS Fields;
   };
@@ -82,20 +87,39 @@
       }
   }
 
+  // The lines of a package that began to go to its file: the file's, with
+  // the rest appended in memory, so that a file that takes no more costs
+  // none of them. The rest stays pending too: when the working copy cannot
+  // be written, the flush appends it to the file.
+  void GatherSpilled(JOB& job, const std::string& code, std::string& rest) {
+    const std::string path = Gen.CollectionPrefix + code;
+    // A file still to be written over holds an earlier run's lines only.
+    const bool current = !Gen.StaleCollections.count(code);
+    const bool read = current && vetting::ReadCollectionFile(path, &job.FromFile);
+    if (!read) job.FromFile.clear();
+    if (current && !read && plat::Exists(path)) {
+      // The lines are there but out of reach: the rest joins them.
+      job.Unread = true;
+      if (!rest.empty()) {
+        Gen.WriteCollection(code, rest);
+        rest.clear();
+      }
+      return;
+    }
+    job.FromFile.append(rest);
+    job.Input = job.FromFile;
+    job.Exists = read || !rest.empty();
+  }
+
   // Each package's lines: those in memory, or, for one whose lines began to
-  // go to its file, the file with the rest appended.
+  // go to its file, the file's and the rest.
   void GatherJobs() {
     Jobs.resize(Codes.size());
     for (size_t i = 0; i < Codes.size(); ++i) {
       JOB& job = Jobs[i];
       auto pending = Gen.Pending.find(Codes[i]);
       if (Gen.Spilled.count(Codes[i])) {
-        if (pending != Gen.Pending.end() && !pending->second.empty()) {
-          Gen.WriteCollection(Codes[i], pending->second);
-          pending->second.clear();
-        }
-        job.Exists = vetting::ReadCollectionFile(Gen.CollectionPrefix + Codes[i], &job.FromFile);
-        job.Input = job.FromFile;
+        GatherSpilled(job, Codes[i], Gen.Pending[Codes[i]]);
       } else if (pending != Gen.Pending.end() && !pending->second.empty()) {
         job.Input = pending->second;
         job.Exists = true;
@@ -132,32 +156,45 @@
   // package's text passed through it in turn; it is written first (step
   // 0), so that if it cannot be, the files are consolidated one by one as
   // before (which decides) with none of them written yet. Each package's
-  // file is then written as soon as its text is made.
+  // file is then written as soon as its text is made, save one that could
+  // not be read.
   bool WriteJob(size_t step, size_t i) {
     JOB& job = Jobs[i];
     if (step == 0) return TempWritten = vetting::WriteCollectionFile(Temp, job.Text);
     const std::string path = Gen.CollectionPrefix + Codes[i];
+    if (job.Unread) {
+      // The file keeps its lines unconsolidated; the sheet is filled from it.
+      Gen.Consolidated.erase(plat::HostPath(path));
+      return true;
+    }
     // The first write of this run to an old file of this package: over it.
     Gen.StaleCollections.erase(Codes[i]);
     const bool written = vetting::WriteCollectionFile(path, job.Text);
     const std::string host = plat::HostPath(path);
     if (!written) {
-      // The file then holds the package's lines unconsolidated, as when
-      // its rewrite fails after the flush; the sheet is filled from it.
-      plat::DeleteFile(path);
-      if (job.Exists && !vetting::WriteCollectionFile(path, job.Input)) {
-        // Nor does it take them so: the sheet is filled from the lines as
-        // the file would hold them.
-        CONSOLIDATED held;
-        held.Text.assign(job.Input);
-        Gen.Consolidated[host] = std::move(held);
-        return true;
-      }
-      Gen.Consolidated.erase(host);
+      KeepLines(job, path, host);
       return true;
     }
     Gen.Consolidated[host] = CONSOLIDATED::Of(std::move(job.Text), std::move(job.Fields));
     return true;
+  }
+
+  // For a package whose file did not take its consolidated text: the file
+  // then holds the package's lines unconsolidated (or is gone, when there
+  // are none), as when its rewrite fails after the flush, and the sheet is
+  // filled from it.
+  void KeepLines(const JOB& job, const std::string& path, const std::string& host) {
+    plat::DeleteFile(path);
+    const bool kept = job.Exists ? vetting::WriteCollectionFile(path, job.Input) : !plat::Exists(path);
+    if (kept) {
+      Gen.Consolidated.erase(host);
+      return;
+    }
+    // It does not take them so, or an old file that cannot be deleted stands
+    // there: the sheet is filled from the lines as the file would hold them.
+    CONSOLIDATED held;
+    held.Text.assign(job.Input);
+    Gen.Consolidated[host] = std::move(held);
   }
 
   VETGEN& Gen;
@@ -169,9 +206,27 @@
 
 void VETGEN::ConsolidateAll() { CONSOLIDATE(*this).Run(); }
 
+namespace {
+
+// The file is there but cannot be opened for reading.
+bool Unreadable(const std::string& path) {
+  FILE* file = plat::OpenFile(path, "rb");
+  if (!file) return plat::Exists(path);
+  std::fclose(file);
+  return false;
+}
+
+}  // namespace
+
 void VETGEN::ConsolidateFiles(const std::vector<std::string>& codes, const std::string& temp) {
   for (const std::string& code : codes) {
     const std::string path = CollectionPrefix + code;
+    // Consolidated as a missing file it would lose its lines: it keeps them
+    // as they are.
+    if (Unreadable(path)) {
+      Consolidated.erase(plat::HostPath(path));
+      continue;
+    }
     std::string text;
     vetting::FIELDTEXTS fields;
     const bool consolidated = vetting::ConsolidateCollectionFile(path, temp, &text, &fields);
